On the start page, the button that searches the clipboard's picture gives no hint of what a click would do. The user has to click it to find out whether the clipboard holds something it can search. Resting the pointer on that button should say in a sentence what a click would search at that moment: the copied picture, a picture among copied files, or the copied link together with the site it leads to. It should also say so when there is nothing to search. Clicking must work exactly as it does now.

The clipboard button is wired to `searchClipboard`, which takes the clipboard's `QMimeData` and hands `Clipboard::read(*data, false)` to the model, or an empty `Clipboard::Thing` when there is no data object. That is the only place where the page looks at the clipboard, so the content is judged only after a click. Someone who copied a sentence, a text file or a picture's link gets the same silent button in each case. The hint should therefore be there before the click, at the moment the user is deciding.

A tooltip suits this better than the more obvious options. Disabling the button when nothing is usable would change what a click does. The comment in `searchClipboard` says that a click with no data object should still reach the model and be answered in the same place as a clipboard without a picture, and a disabled button would break that. A status line in the column would shift a centred layout whenever the clipboard changed. A tooltip leaves the layout and the click alone.

The next question is when to read the clipboard. Following `QClipboard::dataChanged` would keep a text up to date, but every copy made in any program would then make this page read the clipboard, possibly including the bytes of a large picture, for a hint that is rarely looked at. I compute the text only when Qt sends `QEvent::ToolTip` to the button. The text is then also as fresh as it can be, because it describes the clipboard at the moment the tooltip appears.

The hint must not follow rules of its own, or it would sooner or later contradict the click. `Clipboard::copied` is the synchronous part of reading: it returns either a thing or the list of copied files, and `Clipboard::read` on the same data is documented as that step followed by reading the files. I call `copied` for the tooltip and keep `read` for the click. Both get the same `kWords` constant, which is false, so nobody can later allow plain words in one of them and forget the other.

Copied files need separate care, because `copied` only lists them and leaves `thing` at nothing. Reading them in full belongs off the main thread, which a tooltip cannot wait for. `Clipboard::picturesAmong` is meant for this: it checks the first bytes of plain files on the spot and is documented as cheap enough for the main thread. It looks at 64 files at most, so a picture further down a very long selection is missed, and a damaged picture may pass. For that reason the negative text says that no picture was found among the copied files, which claims no more than the check establishes.

Two inputs show the difference. With the words "red bicycle" on the clipboard, hovering shows no tooltip from this page today, and a click passes a reading that comes to nothing. With the new code, `copied` gives no files and a thing of kind nothing, so the tooltip reads "The clipboard holds no picture or picture link." With two text files and a photo copied, there is again no tooltip today. `picturesAmong` then finds the photo, and the tooltip reads "Searches by the first picture among the copied files."

For a link I show only the host, taken with `QUrl::host`. A full picture address can be hundreds of characters long, and the host is usually enough to recognise what was copied. It also keeps arbitrary clipboard text out of the tooltip, which Qt would render as rich text if it looked like markup. The missing data object is covered too: it becomes an empty `Clipboard::Copied` and ends in the same sentence as a clipboard with nothing usable.

To catch the event I use a small `QObject` with an `eventFilter`, private to this source file and owned by the button, so the page's class declaration stays as it is. The filter sets the button's tooltip and lets the event continue, so Qt's own handling shows the text and `toolTip()` can be read afterwards. It needs no `Q_OBJECT`, since it has no signals or slots. Between hovers the property keeps the last text, which does no harm because it is replaced before the next tooltip is shown.

A test can put data on the clipboard, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `toolTip()`. It should cover a picture, a single web address, plain words, and copied files with and without a picture. One more check should change the clipboard between two such events and expect the second text to differ, since freshness is the point of computing it so late.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of a symbol, texts and three large buttons, and sends each button's
  * click elsewhere. Choosing a picture goes up as a signal of the MainUI, signing in opens its own
- * window, and the clipboard is read here and handed to the search model. The model and the MainUI
+ * window, and the clipboard is read here and handed to the search model. Hovering the clipboard
+ * button reads the clipboard too, only to say what a click would search. The model and the MainUI
  * are used by reference after the constructor returns, so both must outlive the page.
  */
 #include "views/start/StartPage.h"
@@ -13,11 +14,63 @@
 #include "views/start/StartLook.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether plain words count; the click and the tooltip must read the clipboard by one rule.
+constexpr bool kWords = false;
+
+// What a click on the clipboard button would search at this moment, as one sentence.
+QString clipboardTip()
+{
+    using Kind = Clipboard::Thing::Kind;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const Clipboard::Copied copied = data ? Clipboard::copied(*data, kWords) : Clipboard::Copied{};
+    // Files are judged by their first bytes only: a tooltip can't wait for them to be read.
+    if (!copied.files.isEmpty())
+        return Clipboard::picturesAmong(copied.files)
+            ? QStringLiteral("Searches by the first picture among the copied files.")
+            : QStringLiteral("No picture was found among the copied files.");
+    if (copied.thing.kind == Kind::picture)
+        return QStringLiteral("Searches by the copied picture.");
+    // The host alone: a picture's whole address can be far too long for a tooltip.
+    if (copied.thing.kind == Kind::link)
+        return QStringLiteral("Searches by the copied link to %1.").arg(QUrl(copied.thing.text).host());
+    return QStringLiteral("The clipboard holds no picture or picture link.");
+}
+
+// Renews the button's tooltip each time it is about to show, so the clipboard is read only when
+// somebody asks. The button owns it.
+class ClipboardTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ClipboardTip)
+public:
+    explicit ClipboardTip(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(clipboardTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
+
+} // namespace
 
 const QString StartPage::kHint =
     QStringLiteral("Type words, paste a picture (Ctrl+V), drop one here, or paste a picture's link.");
@@ -61,6 +114,7 @@
     // The open panel is the application's: the window's state carries the wish up to it.
     connect(m_choose, &QPushButton::clicked, this, [&ui] { emit ui.pictureFileWanted(); });
     connect(m_clipboard, &QPushButton::clicked, this, &StartPage::searchClipboard);
+    new ClipboardTip(m_clipboard);
     connect(m_signIn, &QPushButton::clicked, this, [] { SignInWindow::showWindow(); });
 }
 
@@ -71,7 +125,7 @@
     // The clipboard may give no data object at all. An empty Thing goes to the model then, so the
     // click still reaches it and is answered in the same place as a clipboard without a picture.
     if (data)
-        m_model.take(Clipboard::read(*data, false));
+        m_model.take(Clipboard::read(*data, kWords));
     else
         m_model.take(Clipboard::Thing{});
 }
